When an analysis asks for very large frames or a long linear average, building the time series and the spectrums can mean allocating tens or hundreds of megabytes. Nothing tells the user that the program is working during that time, so it can look as if it hangs. Show the busy cursor while the series and the spectrums of such a large setup are being created. Small setups should build without touching the cursor. If one of these two steps runs out of memory, the normal cursor must be back before its message box appears.

BuildSeries creates a TSeriesData and a longer trigger TSeriesData for each channel, and BuildSpectrums creates up to four TSpectralData objects. Both steps run synchronously and report only failure. While they succeed, however slowly, the host hears nothing. The sizes follow from the settings, so the same code serves a frame of a few kilobytes and one of hundreds of megabytes. I want the large case to be visible to the user and the small case to stay as quiet as it is.

The host interface already has what I need: BusyCursor in platform/host.h turns the cursor on when it is constructed and off when it is destroyed. Its scope matters, though. Both steps show their own failure message, through ShowStringMessage or ShowSpectralFailure, before they return. If one BusyCursor surrounded the calls to both steps, those modal message boxes would open under a busy cursor, which tells the user to wait when the program is really waiting for an answer. So I hold the cursor inside each step, in a std::optional<BusyCursor>, and reset it at the start of the error branch, before the message. On the success path, the destructor at the end of the function does the same job. BusyCursor cannot be copied, but emplace constructs it in place, so the optional works with it.

Showing the cursor unconditionally would be simpler, but every settings change that rebuilds a small frame would then make it flicker. I therefore estimate the bytes first and compare them with a limit of 64 MiB, which is 67,108,864 bytes. The limit is a judgement about when the work becomes noticeable, not a measured value, so it gets one named constant that both steps share. The estimate only decides whether the cursor appears. It never refuses a build, so it does not have to be exact.

For the series, the estimate is the sum of seriesLength and triggerLength, times bytesPerSample, times two for stereo and one otherwise. That mirrors the loop, which skips channel 1 unless the format has two channels. Take a seriesLength of 7,864,320 and a triggerLength of 15,728,640 in 16-bit stereo: the estimate is 94,371,840 bytes. Today this allocation happens silently; with the change the cursor is busy until the step ends. With lengths of 4,096 and 8,192 in the same format the estimate is 49,152 bytes, and the host receives no cursor call, just as today.

For the spectrums, the transform size alone says too little. A linear average of up to kMaxLinearHistoryBlocks blocks keeps a power and a complex value per bin for every block, which is three floats. With an fftSize of 65,536, linear averaging over 1,000 blocks and one wanted spectrum, the estimate is 393,478,144 bytes, so the cursor appears. With 1,001 blocks there is no per-block history, the estimate falls to 262,144 bytes, and the cursor stays normal. The smaller working arrays of a spectrum are left out because they do not change which side of the limit a setup falls on in any case that matters. I do the arithmetic in uint64_t, since the history product can exceed 32 bits.

One consequence needs checking in the callers. SetBusyCursor takes a plain bool, so if a caller already holds a BusyCursor around Build, the inner one switches the cursor off when its step ends. For the user that probably means only that the cursor returns to normal somewhat early. A host that counts the calls would see balanced pairs either way.

The order of allocation, the objects created, the messages and the return values all stay as they are in both steps. I also add a sentence to the comment at the top of the file, because it describes what the build does and the cursor is now part of that.

A test with a recording host should pin down three things. A default-sized setup makes no cursor call, and a setup whose linear history passes the limit turns the cursor on and then off. When a large spectrum allocation is refused, for example through the spectral allocation gate, the cursor must be switched off before the message box is recorded. That last check matters most, because the order is easy to break in a later rearrangement.

@@ -4,11 +4,13 @@
  * time samples and hands all four spectrums to the channel processing. Build must succeed before
  * Process; every rebuild first drops what the last one made, and built_ turns true only once every
  * step has succeeded. The optional scaling hook is told after each rebuild and after each
- * processed frame.
+ * processed frame. The series and spectrum steps show the busy cursor while they allocate a lot
+ * of memory, and take it away before any message of theirs.
  */
 #include "engine/analysis_chain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "dsp/channel_processing.h"
@@ -19,6 +21,29 @@
 #include "platform/host.h"
 
 namespace zeltrak {
+
+namespace {
+
+// A build step that asks for at least this much memory shows the busy cursor; below it the
+// cursor would only flicker.
+constexpr uint64_t kBusyCursorBytes = uint64_t{64} << 20;
+
+// The bytes of the frame and trigger series of every channel that gets them.
+uint64_t SeriesBytes(const SettingsBlock& s, uint64_t seriesLength, uint64_t triggerLength) {
+    const uint64_t channels = s.format.channels == 2 ? 2 : 1;
+    return (seriesLength + triggerLength) * s.format.bytesPerSample * channels;
+}
+
+// Roughly the bytes of `count` spectrums: a frame each and, where a linear average keeps its
+// history, a power and a complex value per bin and block. Only good for judging the size.
+uint64_t SpectrumBytes(const SpectralSettings& ss, uint64_t count) {
+    const bool history = ss.averageType == AveragingType::Linear && ss.averageBlocks <= kMaxLinearHistoryBlocks;
+    const uint64_t bins = ss.fftSize / 2;
+    const uint64_t floats = ss.fftSize + (history ? 3 * bins * ss.averageBlocks : 0);
+    return floats * sizeof(float) * count;
+}
+
+}  // namespace
 
 TAnalysisChain::TAnalysisChain(Host& host) : host_(host) {}
 TAnalysisChain::~TAnalysisChain() = default;
@@ -70,6 +95,8 @@
     // decimation.
     const uint32_t ratio = std::max<uint32_t>(s.DecimationRatio, 1);
     const bool filter = s.ApplyLowPassFilter != 0;
+    std::optional<BusyCursor> busy;
+    if (SeriesBytes(s, seriesLength, triggerLength) >= kBusyCursorBytes) busy.emplace(host_);
     for (int c = 0; c < 2; ++c) {
         // Channel 1 gets no series unless the format is stereo, so Process skips it by its null
         // series.
@@ -81,6 +108,8 @@
         // Only the failing channel's pair is dropped here; Build still returns false, so the chain
         // stays unbuilt.
         if (series_[c]->Error() || triggerSeries_[c]->Error()) {
+            // The message box waits for the user, so the normal cursor comes back first.
+            busy.reset();
             series_[c].reset();
             triggerSeries_[c].reset();
             ShowStringMessage(host_, kStrInsufficientMemory);
@@ -117,10 +146,15 @@
     // Slots 0 and 1 read input channels 0 and 1; the two result slots get -1, having no input
     // channel of their own.
     const int channelOf[4] = {0, 1, -1, -1};
+    const auto wantedCount = static_cast<uint64_t>(std::count(wanted, wanted + 4, true));
+    std::optional<BusyCursor> busy;
+    if (SpectrumBytes(ss, wantedCount) >= kBusyCursorBytes) busy.emplace(host_);
     for (int i = 0; i < 4; ++i) {
         if (!wanted[i]) continue;
         spectrums_[i] = std::make_unique<TSpectralData>(ss, sc, channelOf[i]);
         if (spectrums_[i]->Error()) {
+            // As in BuildSeries: no busy cursor behind the message box.
+            busy.reset();
             ShowSpectralFailure(host_, spectrums_[i]->Status());
             // One failure drops every spectrum built so far, not only the failing one.
             for (auto& sp : spectrums_) sp.reset();
